The display tests collect results and status output in one memory stream. A result line written to standard error, or a question written to standard output, would therefore go unnoticed, although scripts depend on reading the results alone. The tests should also cover the redirected case, with the two streams captured apart. They should pin where the progress bar, plain progress lines, status texts, questions, result lines and JSON documents go. They should also pin what each verbosity and the quiet mode used for listing leave on each stream. Checks on the combined output of a terminal must stay possible.

The purpose of `Display` is to keep two kinds of output apart. Its constructor takes a results stream, by default standard output, and a status stream, by default standard error, so that a script can read the results alone. The tests should hold that promise, and at present their fixture makes it impossible to check.

The cause is in `Console::Make`. It passes `out_` as the results stream and `out_` again as the status stream, and `Text` returns whatever reached that one buffer. The comment there gives a fair reason: this is what a terminal shows, and the order of the texts is preserved. The price is that the buffer holds no trace of which stream a text was written to.

A concrete input shows the gap. Suppose `Line("a result")` wrote to the status stream by mistake. Under the present fixture `Text()` still returns "a result" and a newline, and a comparison against that string passes. With separate buffers the results buffer is empty and the status buffer holds the line, so a check on either one fails. The same holds in the other direction for a question that ends up among the results.

I do not want to replace the shared stream with two separate ones everywhere. Two separate buffers lose the relative order of results and status, and a check that one text follows another across the two kinds needs that order. So `Make` keeps its signature and its behaviour, and a second factory, `MakeRedirected`, hands out a display with separate streams. `Text` belongs to the first, and `Results` and `Status` belong to the second.

With three memory streams in the fixture, repeating the buffer, size and file triple three times would be clumsy and easy to get wrong on cleanup. I move that triple into a small `Capture` class that opens the stream, flushes before reading, and closes the stream before freeing the buffer. `Console` then holds three captures and closes only its input stream itself.

Two details of `Capture` matter. `open_memstream` keeps the addresses of `buffer_` and `size_`, so these members are declared before `file_` and have their initial values when the stream is opened. For the same reason a copied object would be wrong, because both objects would close the same stream and free the same buffer, so copying is deleted. An unused capture is harmless: after the flush its size is zero, and `Text` returns an empty string, which is exactly what the checks for an untouched stream compare against.

Several existing tests can become stricter without losing anything. The test of plain progress makes eleven calls, from 0 to 100 in steps of 10, and expects five lines and no carriage return. If it reads `Status()` from a redirected display, the same expectations apply, and they now also say that those lines are on the status stream. One more check says that the results are empty. The test of alternating status texts gets the same treatment, and its expected string is unchanged.

The parameterised question test gains the most, because each of its cases runs through one body. The question has to open the status text, and the expected prompt or reason has to be found there, while the results stay empty. That covers answers given by policy as well as answers read from the input. A script that captures the results of a command must not find "Do you wish to continue?" among them.

For result lines, the escaping test switches to the redirected display too. It still compares the whole output with the escaped text plus a newline, but now in the results buffer, and it requires the status buffer to be empty. A neighbouring case is `Document`, which is documented as writing a machine-readable result as it is. I give it a small JSON text with real line breaks and a tab, and check that the results begin with exactly that text. I compare only the beginning, because whether `Document` ends its output with a newline is not something this test should settle.

The bar deserves a test of its own, because it is the case where the streams are most likely to mix. Someone runs the programmer with standard output redirected to a file while standard error is still the terminal, so a bar is being drawn when a result line arrives. The results must then be "a result" and a newline and nothing more: no carriage return and no line break that belongs to the bar. On the status side I look for the start of a bar and for its full state, and for the absence of the result text.

I deliberately do not count the redraws in that test. A result line arriving in the middle of a bar has to end or clear it, and how often the bar is then drawn again is a matter for the implementation. Counting would tie the test to a detail that has nothing to do with the separation of streams.

Verbosity needs to be looked at per stream as well. The same four calls, a status text, a remark, a detail and a result, run at each of the three levels. The results are the same single line each time. The status stream lacks the status text and the remark when quiet, has each of them once at the other two levels, and has the detail only when verbose. I search for the remark and the detail instead of comparing the whole status output, since any prefix they carry is probably free to change.

`SetQuiet` is a separate switch from the quiet verbosity, meant for use while listing, so it gets its own short test. With it on, a status text and a progress call leave the status stream empty while a listed line still reaches the results. With it off again, a new status text appears. I use a different text after the switch, because repeated texts are suppressed and I do not want that rule to blur the outcome.

All of this rests on the documented behaviour of `Display`, and I expect the checks to pass against the present implementation, though that still has to be confirmed by building and running the suite. The one assumption to keep an eye on is that ending or clearing the bar writes only to the status stream. If that check fails, it has found precisely the kind of mix-up these tests are meant to catch. The introductory comment of the tests also needs to mention the streams, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The programmer's display without a process around it: the bar on a
-// terminal, plain lines otherwise, repeated status texts, questions.
+// terminal, plain lines otherwise, repeated status texts, questions, and
+// which of the two output streams each of them goes to.
 #include "programmer/Display.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 
 namespace qel::programmer {
 namespace {
+
+// An output stream that writes into memory.
+class Capture {
+  public:
+    Capture() : file_(open_memstream(&buffer_, &size_)) {}
+    // The stream is closed before buffer_ is freed: the buffer is final only after fclose, and the
+    // caller must free it.
+    ~Capture() {
+        std::fclose(file_);
+        std::free(buffer_);
+    }
+    // A copy would close the same stream and free the same buffer again.
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::FILE* File() { return file_; }
+    // open_memstream only updates buffer_ and size_ when the stream is flushed or closed, hence
+    // the flush. Each call returns everything written since construction, not just what came since
+    // the last call, so one test can search the same text twice.
+    std::string Text() {
+        std::fflush(file_);
+        return std::string(buffer_, size_);
+    }
+
+  private:
+    // The stream keeps the addresses of the first two, so file_ is initialized last.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* file_;
+};
 
 // Output into memory, input from a string.
 class Console {
@@ -19,35 +50,29 @@
     // string. Its length counts one byte past the text, the terminating null, so even empty input
     // gives a buffer one byte long.
     explicit Console(const std::string& input = "") : input_(input) {
-        // open_memstream only updates buffer_ and size_ when the stream is flushed or closed,
-        // which is why Text flushes first.
-        out_ = open_memstream(&buffer_, &size_);
         in_ = fmemopen(input_.data(), input_.size() + 1, "r");
     }
-    // Both streams are closed before buffer_ is freed: the memory stream's buffer is final only
-    // after fclose, and the caller must free it.
-    ~Console() {
-        std::fclose(out_);
-        std::fclose(in_);
-        std::free(buffer_);
-    }
-    // Status and results share out_, so Text shows them in the order they were written.
+    ~Console() { std::fclose(in_); }
+    // Results and status in one stream, as a terminal shows them; Text gives them in the order
+    // they were written.
     Display Make(AnswerPolicy answers, bool terminalOut, bool terminalIn) {
-        // Results and status in one stream, as a terminal shows them.
-        return Display(answers, terminalOut, terminalIn, 100, out_, in_, out_);
-    }
-    // Each call returns everything written since construction, not just what came since the last
-    // call, so one test can search the same text twice.
-    std::string Text() {
-        std::fflush(out_);
-        return std::string(buffer_, size_);
-    }
+        return Display(answers, terminalOut, terminalIn, 100, both_.File(), in_, both_.File());
+    }
+    // Results and status apart, as when a script reads the results; Results and Status give one
+    // stream each.
+    Display MakeRedirected(AnswerPolicy answers, bool terminalStatus, bool terminalIn) {
+        return Display(answers, terminalStatus, terminalIn, 100, results_.File(), in_,
+                       status_.File());
+    }
+    std::string Text() { return both_.Text(); }
+    std::string Results() { return results_.Text(); }
+    std::string Status() { return status_.Text(); }
 
   private:
     std::string input_;
-    char* buffer_ = nullptr;
-    size_t size_ = 0;
-    std::FILE* out_ = nullptr;
+    Capture both_;
+    Capture results_;
+    Capture status_;
     std::FILE* in_ = nullptr;
 };
 
@@ -81,6 +106,24 @@
     EXPECT_NE(text.find("\nFlash contents inconcistent. Reverting to default\n", full),
               std::string::npos)
         << text;
+}
+
+// Results sent to a file while the status stream is still a terminal: the
+// file holds the result lines and nothing of the bar around them.
+TEST(DisplayTest, BarStaysOutOfRedirectedResults) {
+    Console console;
+    Display display = console.MakeRedirected(AnswerPolicy::Ask, true, false);
+    display.SetClock([] { return 0.0; });
+    display.Progress(0, 100);
+    display.Progress(50, 100);
+    display.Line("a result");
+    display.Progress(100, 100);
+    display.EndProgress();
+    EXPECT_EQ(console.Results(), "a result\n");
+    const std::string status = console.Status();
+    EXPECT_NE(status.find("\r  ["), std::string::npos) << status;
+    EXPECT_NE(status.find("] 100%"), std::string::npos) << status;
+    EXPECT_EQ(status.find("a result"), std::string::npos) << status;
 }
 
 // The rate is what moved since the phase began over the time it took; the
@@ -131,12 +174,48 @@
         << other.Text();
 }
 
+TEST(DisplayTest, VerbosityChangesTheStatusStreamButNotTheResults) {
+    for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        SCOPED_TRACE(static_cast<int>(verbosity));
+        Console console;
+        Display display = console.MakeRedirected(AnswerPolicy::Ask, false, false);
+        display.SetVerbosity(verbosity);
+        display.Status("Writing to flash ...");
+        display.Info("a remark");
+        display.Detail("a detail");
+        display.Line("a result");
+        EXPECT_EQ(console.Results(), "a result\n");
+        const std::string status = console.Status();
+        const size_t unlessQuiet = verbosity == Verbosity::Quiet ? 0 : 1;
+        EXPECT_EQ(Count(status, "Writing to flash ...\n"), unlessQuiet) << status;
+        EXPECT_EQ(Count(status, "a remark"), unlessQuiet) << status;
+        EXPECT_EQ(Count(status, "a detail"), verbosity == Verbosity::Verbose ? 1u : 0u) << status;
+        EXPECT_EQ(Count(status, "a result"), 0u) << status;
+    }
+}
+
+TEST(DisplayTest, QuietWhileListingLeavesOnlyTheResults) {
+    Console console;
+    Display display = console.MakeRedirected(AnswerPolicy::Ask, false, false);
+    display.SetQuiet(true);
+    display.Status("Loading data to DSP ...");
+    display.Progress(50, 100);
+    display.Line("a listed block");
+    EXPECT_EQ(console.Results(), "a listed block\n");
+    EXPECT_EQ(console.Status(), "");
+    // Another text than before, so that it cannot count as a repeated one.
+    display.SetQuiet(false);
+    display.Status("Writing to flash ...");
+    EXPECT_EQ(console.Status(), "Writing to flash ...\n");
+}
+
 TEST(DisplayTest, PlainOutputGivesALineAtEachQuarter) {
     Console console;
-    Display display = console.Make(AnswerPolicy::Ask, false, false);
+    Display display = console.MakeRedirected(AnswerPolicy::Ask, false, false);
     display.SetClock([] { return 0.0; });
     for (uint32_t p = 0; p <= 100; p += 10) display.Progress(p, 100);
-    const std::string text = console.Text();
+    EXPECT_EQ(console.Results(), "");
+    const std::string text = console.Status();
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     // Eleven calls give five lines: 0%, 30% (the first at or past a quarter), 50%, 80% and 100%.
     EXPECT_EQ(Count(text, "\n"), 5u) << text;
@@ -147,7 +226,7 @@
 
 TEST(DisplayTest, AlternatingStatusTextsAreShownOnce) {
     Console console;
-    Display display = console.Make(AnswerPolicy::Ask, false, false);
+    Display display = console.MakeRedirected(AnswerPolicy::Ask, false, false);
     display.Status("Writing to flash ...");
     for (int i = 0; i < 5; ++i) {
         display.Status("Loading data to DSP ...");
@@ -158,9 +237,10 @@
     display.Status("");  // ends nothing: only a finished command does
     display.Status("Calculating write cost ...");
     display.Status("Writing to flash ...");
-    EXPECT_EQ(console.Text(),
+    EXPECT_EQ(console.Status(),
               "Writing to flash ...\nLoading data to DSP ...\nCalculating write cost ...\n"
               "Writing to flash ...\n");
+    EXPECT_EQ(console.Results(), "");
 }
 
 struct AskCase {
@@ -183,9 +263,11 @@
     const AskCase& c = GetParam();
     Console console(c.input);
     // Output is never a terminal here; only the input side follows c.terminal.
-    Display display = console.Make(c.policy, false, c.terminal);
+    Display display = console.MakeRedirected(c.policy, false, c.terminal);
     EXPECT_EQ(display.Ask("Do you wish to continue?"), c.answer);
-    const std::string text = console.Text();
+    // Neither the question nor its answer may turn up among the results.
+    EXPECT_EQ(console.Results(), "");
+    const std::string text = console.Status();
     // rfind from position 0 checks that the output begins with the question.
     EXPECT_EQ(text.rfind("Do you wish to continue?\n", 0), 0u) << text;
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
@@ -201,6 +283,16 @@
                       AskCase{AnswerPolicy::Ask, true, "yes\n", true, "[y/n] "},
                       AskCase{AnswerPolicy::Ask, true, "what?\nN\n", false, "[y/n] [y/n] "},
                       AskCase{AnswerPolicy::Ask, true, "", false, "end of input"}));
+
+// A document is read by a program: its line breaks and tabs stay as they are.
+TEST(DisplayTest, DocumentGoesToTheResultsAsItIs) {
+    Console console;
+    const std::string json = "{\n\t\"blocks\": [\"boot\"]\n}";
+    console.MakeRedirected(AnswerPolicy::Ask, false, false).Document(json);
+    // Only the beginning is compared: a closing newline is left to Document.
+    EXPECT_EQ(console.Results().rfind(json, 0), 0u) << console.Results();
+    EXPECT_EQ(console.Status(), "");
+}
 
 // Names come from files and from the flash: none may start a line of its
 // own or reach the terminal as a control sequence; valid UTF-8 stays.
@@ -228,8 +320,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeText(c.in), c.out);
         Console console;
-        console.Make(AnswerPolicy::Ask, false, false).Line(c.in);
-        EXPECT_EQ(console.Text(), c.out + "\n");
+        console.MakeRedirected(AnswerPolicy::Ask, false, false).Line(c.in);
+        EXPECT_EQ(console.Results(), c.out + "\n");
+        EXPECT_EQ(console.Status(), "");
     }
 }
 
